`utf16Bytes` gives wrong UTF-16 as soon as its input leaves ASCII: an accented letter in UTF-8 comes out as two unrelated characters. Tests that want a UTF-16 profile or catalogue with a non-English description therefore get garbled data. Well-formed UTF-8 input should become correct little-endian UTF-16, including characters above U+FFFF, while ASCII input keeps giving the same bytes as today.

`utf16Bytes` copies each byte of its input and puts a zero byte after it. That is correct UTF-16 little-endian for ASCII only, because only there does one byte equal one character. The comment above the function admits that a byte above 0x7F still gets a zero high byte. The result is then well-formed UTF-16 for the wrong text, so a test built on it would probably fail in a confusing way, or pass while checking the wrong description.

The cause is that the loop works on bytes, whereas UTF-16 is defined on characters. For "é", which is C3 A9 in UTF-8, the present loop writes C3 00 A9 00, which reads back as "Ã©". The loop has to combine the two bytes into U+00E9 first and then write E9 00. A character above U+FFFF needs a surrogate pair: U+1F600, stored as F0 9F 98 80, should become 3D D8 00 DE, but today it becomes four separate units. For "ab" with the mark, both the old and the new loop give FF FE 61 00 62 00.

I decode by hand inside the function. The standard library's `codecvt` facets for this are deprecated since C++17, and one small loop does not justify a new dependency. Rejecting non-ASCII input would be shorter, but it would still leave tests without a way to build such a text. The signature keeps its types, and only the parameter name in the definition changes, from `ascii` to `text`, because the old name would no longer be true. The callers I know of pass plain ASCII texts, such as `profileText("Twin", 2)` with the mark, and they get the same bytes as before. The comment on the declaration promises ASCII, which stays true as the narrower case. The overview comment at the top of the file speaks of ASCII text and has to say UTF-8 instead.

Malformed input needs a decision. A stray continuation byte, or a lead byte whose sequence is cut short, keeps its present treatment: it is written alone with a zero high byte. That avoids a new failure mode and never drops a byte. Reading one position past the last byte is safe, because a `std::string` yields a zero character there, and zero is not a continuation byte, so the inner loop stops before it goes any further. I check the shape of a sequence but not every rule of UTF-8, so an encoded surrogate or an overlong three-byte form is not detected. For a fixture helper that seems enough, and the comment promises correct output for well-formed text only.

A test should pin down one character of each UTF-8 length: "a" as 61 00, "é" as E9 00, the euro sign (E2 82 AC) as AC 20, and U+1F600 as its surrogate pair. A lone C3 at the end of the text should still give C3 00. Loading a marked profile with an accented description would be a useful further check, but whether the loader accepts such characters still has to be verified.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML texts that the profile tests load: a full output-profile file, a catalogue of
  * groups, and single group elements. It also provides a helper that swaps one substring, so a test
- * can break a valid text in one place, and one that turns ASCII text into UTF-16 bytes. Every XML
+ * can break a valid text in one place, and one that turns UTF-8 text into UTF-16 bytes. Every XML
  * line ends in CRLF. Attribute values are pasted in as given, with no escaping.
  */
 #include "profile_fixtures.h"
@@ -72,18 +72,45 @@
     return text;
 }
 
-// Each byte is followed by a zero high byte. For example, "ab" with the mark gives FF FE 61 00 62
-// 00, six bytes. A byte above 0x7F would still get a zero high byte, so only ASCII input gives
-// real UTF-16.
-std::string utf16Bytes(const std::string& ascii, bool withMark)
+// Well-formed UTF-8 becomes UTF-16, low byte first. For example, "ab" with the mark gives FF FE 61
+// 00 62 00, six bytes, and C3 A9 (U+00E9) gives E9 00. A character above U+FFFF gives a surrogate
+// pair. A byte that starts no complete sequence is written alone, with a zero high byte.
+std::string utf16Bytes(const std::string& text, bool withMark)
 {
     std::string bytes;
     if (withMark) {
         bytes += "\xFF\xFE";
     }
-    for (char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+            code = lead & (0x7Fu >> length);
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            // At the end of the text this reads '\0', which is no continuation byte.
+            const char32_t next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code > 0xFFFF) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+        pos += length;
     }
     return bytes;
 }
